Clipboard and viewer captures leave no file, so while either mode is on, the file format, save location and Select gadgets and the open-location command with its hot key must be off. Today they follow only the checkbox just clicked. If both modes are stored as on, switching one off brings everything back although the other still applies. Make all of this depend on both settings, including when a save-location event enables the Select button. A mode that is on must keep a usable checkbox; one that is off is disabled while the other is on, even if it was just switched off.

ToggleUnsavedMode takes one checkbox, its setting, its key and the number of the other mode's checkbox. It flips the setting through ToggleSwitch, computes on from that one setting, and uses on for everything else: four DisableGadget calls, the disabled state of ItemOpenCaptureLocation, and the choice between UnregisterHotkey and RegisterHotkey for ShortKey4. The other mode's setting is never read, although its checkbox number is passed in.

That is enough as long as at most one mode is on, and the window normally keeps it that way, because switching one mode on disables the other's checkbox. But the settings are two independent stored values. Loading keeps whatever the store holds and repairs nothing, so ClipboardOn and PreviewOn can both be 1, for instance after the preferences file is changed by hand. The rule declared for the status menu is that the location item is disabled while ClipboardOn or PreviewOn is set, and the present toggle breaks that rule in this state.

Take ClipboardOn 1 and PreviewOn 1, and an event for GadgetClipboard. Under the present lines ClipboardOn becomes 0 and on is false. GadgetFileFormat, GadgetSaveLocation, GadgetPreview and GadgetSelectFolder all get DisableGadget with 0, the menu item is enabled, and ShortKey4 is registered. PreviewOn is still 1, so captures still go to the viewer and the window offers file settings that have no effect. Switching the viewer off afterwards calls RegisterHotkey for the same text and event a second time.

The cause is that the state of the gadgets, the item and the hot key is derived from the click, when it should be derived from the settings. I want one question, whether captures currently leave no file, answered from both settings and used wherever the present code looks at the single flag. CapturesUnsaved answers it by checking whether any mode's setting equals 1. The comparison stays with 1 exactly, as it is today, so a stored value such as 5 still does not count as on.

To ask that question I need the modes as data. A small UnsavedMode record holds the checkbox, the setting and the key, with ClipboardMode and PreviewMode as its two instances and UnsavedModes as the array to iterate over. The two switch cases then pass a mode, and the pairing of each checkbox with the other one disappears from the call sites. A smaller fix would be to pass the other setting as a fifth argument, but that would keep the rule split between the two calls, and the save-location case could not use it.

ApplyLocationItemRule already exists for the menu item, and calling it here is tempting. I leave it aside because the hot key has to follow exactly the same answer as the item, and I would have to check how that function treats values other than 0 and 1. Computing the answer once and using it for both the item and the hot key keeps them in step and leaves the single-mode cases as they are.

The checkboxes need more care than the file gadgets. Disabling each mode's checkbox whenever the other is on would lock both of them when both settings are 1, and the user could then switch neither off. So a checkbox is disabled only while its own mode is off and another is on. This also affects switching the clipboard on while PreviewOn is already 1: today GadgetPreview gets disabled although its mode is on, and under the new rule it stays enabled.

With the same starting point, ClipboardOn 1 and PreviewOn 1, the new lines set ClipboardOn to 0 and CapturesUnsaved is still true. The three file gadgets get 1, GadgetClipboard gets 1 because its mode is off while the viewer's is on, and GadgetPreview gets 0. The menu item stays disabled and UnregisterHotkey is called, which probably finds nothing to remove. An event for GadgetPreview then sets PreviewOn to 0, enables all five gadgets and the item, and registers ShortKey4 once.

The ordinary case must not change. With both settings 0, an event for GadgetClipboard sets ClipboardOn to 1, disables the three file gadgets and GadgetPreview, disables the item and unregisters the hot key, just as now. The one extra call is DisableGadget with 0 for GadgetClipboard itself, whose checkbox the user has just clicked and which is therefore already enabled.

Values other than 0 and 1 need attention because ToggleSwitch treats them separately: it flips and writes them but updates neither the checkbox nor the option words. ToggleUnsavedMode repeats that test on its own copy of the old value to decide whether to touch the gadgets. I let ToggleSwitch return the result of the test, so it exists in one place. A stored 5 still becomes -4 and leaves the gadgets alone, while the item and the hot key are still updated, now with the other mode taken into account.

The save-location case has the same flaw in miniature. For index 0 it enables GadgetSelectFolder unconditionally. The list is disabled while a mode is on, so such an event is probably rare, but if one is handled then, the Select button comes back while captures leave no file. Passing CapturesUnsaved there keeps the button consistent with the other file gadgets. The LastSavePath assignment and the FileLocation write do not depend on the mode and stay as they are.

A test should start with both settings at 1, switch the clipboard off, and check that the file gadgets, the clipboard checkbox and the location item are disabled, that the viewer checkbox is enabled, and that no hot key is registered for HotkeyEvent4. Switching the viewer off next should enable everything and leave exactly one registration, given a valid ShortKey4. The mirrored order deserves the same check, as do the single-mode round trip and a save-location event with index 0 while PreviewOn is 1.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "menu/menu_icon.h"
@@ -14,32 +17,56 @@
 
 namespace {
 
+// A setting that sends captures somewhere else than to a file, with its checkbox and its key.
+struct UnsavedMode {
+  std::int64_t gadget;
+  std::int8_t SettingsRecord::*value;
+  std::string_view key;
+};
+
+constexpr UnsavedMode ClipboardMode = {GadgetClipboard, &SettingsRecord::ClipboardOn,
+                                       "ClipboardOn"};
+constexpr UnsavedMode PreviewMode = {GadgetPreview, &SettingsRecord::PreviewOn, "PreviewOn"};
+constexpr std::array<UnsavedMode, 2> UnsavedModes = {{ClipboardMode, PreviewMode}};
+
 // Flips an on/off setting and writes it. The checkbox and the option word follow only a value
-// that was 0 or 1: any other stored value has no meaning to show.
-void ToggleSwitch(std::int64_t gadget, std::int8_t SettingsRecord::*value, std::string_view key) {
+// that was 0 or 1: any other stored value has no meaning to show. True when it was 0 or 1.
+bool ToggleSwitch(std::int64_t gadget, std::int8_t SettingsRecord::*value, std::string_view key) {
   const std::int8_t old = Settings.*value;
   Settings.*value = static_cast<std::int8_t>(1 - old);
-  if (old == 0 || old == 1) {
+  const bool known = old == 0 || old == 1;
+  if (known) {
     SetGadgetState(gadget, Settings.*value);
     DeriveSwitchWords();
   }
   WriteSetting(key, Settings.*value);
+  return known;
+}
+
+bool IsOn(const UnsavedMode& mode) { return Settings.*mode.value == 1; }
+
+// Captures leave no file while any of the modes is on.
+bool CapturesUnsaved() { return std::any_of(UnsavedModes.begin(), UnsavedModes.end(), IsOn); }
+
+// The file gadgets are disabled while captures leave no file. A mode's own box is disabled only
+// while that mode is off and another is on: a mode that is on can always be switched off.
+void ApplyUnsavedGadgetRule() {
+  const bool unsaved = CapturesUnsaved();
+  for (std::int64_t g : {GadgetFileFormat, GadgetSaveLocation, GadgetSelectFolder}) {
+    DisableGadget(g, unsaved ? 1 : 0);
+  }
+  for (const UnsavedMode& mode : UnsavedModes) {
+    DisableGadget(mode.gadget, unsaved && !IsOn(mode) ? 1 : 0);
+  }
 }
 
 // Clipboard and viewer captures are not saved, so they switch off the file settings, each
-// other, and the location command with its hot key.
-void ToggleUnsavedMode(std::int64_t gadget, std::int8_t SettingsRecord::*value,
-                       std::string_view key, std::int64_t other) {
-  const std::int8_t old = Settings.*value;
-  ToggleSwitch(gadget, value, key);
-  const bool on = Settings.*value == 1;
-  if (old == 0 || old == 1) {
-    for (std::int64_t g : {GadgetFileFormat, GadgetSaveLocation, other, GadgetSelectFolder}) {
-      DisableGadget(g, on ? 1 : 0);
-    }
-  }
-  SetMenuItemDisabled(StatusMenu, ItemOpenCaptureLocation, on ? 1 : 0);
-  if (on) {
+// other, and the location command with its hot key, until neither mode is on.
+void ToggleUnsavedMode(const UnsavedMode& mode) {
+  if (ToggleSwitch(mode.gadget, mode.value, mode.key)) ApplyUnsavedGadgetRule();
+  const bool unsaved = CapturesUnsaved();
+  SetMenuItemDisabled(StatusMenu, ItemOpenCaptureLocation, unsaved ? 1 : 0);
+  if (unsaved) {
     UnregisterHotkey(Settings.ShortKey4, HotkeyEvent4);
   } else {
     RegisterHotkey(Settings.ShortKey4, HotkeyEvent4);
@@ -74,7 +101,7 @@
       break;
     case GadgetSaveLocation:
       if (index == 0) {
-        DisableGadget(GadgetSelectFolder, 0);
+        DisableGadget(GadgetSelectFolder, CapturesUnsaved() ? 1 : 0);
         if (GetGadgetItemText(GadgetSaveLocation, 0) != "Choose...") {
           Settings.LastSavePath = Settings.DirPath;
         }
@@ -93,12 +120,8 @@
     case GadgetSound: ToggleSwitch(gadget, &SettingsRecord::SoundOn, "SoundOn"); break;
     case GadgetShadow: ToggleSwitch(gadget, &SettingsRecord::ShadowOn, "ShadowOn"); break;
     case GadgetPointer: ToggleSwitch(gadget, &SettingsRecord::MouseOn, "MouseOn"); break;
-    case GadgetClipboard:
-      ToggleUnsavedMode(gadget, &SettingsRecord::ClipboardOn, "ClipboardOn", GadgetPreview);
-      break;
-    case GadgetPreview:
-      ToggleUnsavedMode(gadget, &SettingsRecord::PreviewOn, "PreviewOn", GadgetClipboard);
-      break;
+    case GadgetClipboard: ToggleUnsavedMode(ClipboardMode); break;
+    case GadgetPreview: ToggleUnsavedMode(PreviewMode); break;
     case GadgetLogin: ToggleLogin(); break;
     case GadgetMenuIcon:
       if (change && index >= 0 && index < 4) {
